Camera settings in data files are accepted even when no camera can use them. A field of view of 200 degrees is quietly drawn as 179, an orthographic size of 0 gives a view with no extent, and a rect that lies wholly off the screen shrinks to a sliver one pixel wide. The designer sees a strange picture and no hint of the cause. Loading such a value should be reported as a content error on that field, saying what was expected and what was found. Cameras set up in code should behave as they do today.

The camera describes its fields for the loader in `Describe`, and each of them is bound with a name and a member pointer only. Nothing in that description says which values make sense, so any number of the right type is taken. The mathematics then copes in its own way: it clamps the angle, clamps the edges of the rect and keeps at least one pixel. Those measures keep the results finite, but they also hide a mistake in a data file from the person who made it.

The reflection layer already has what I need. `TypeBuilder::Field` has a form with a third argument, a check that returns an empty string for a usable value and otherwise says what was expected. A refusal becomes a content error at the path of the field. The same layer states that values set in code are not checked, which is the boundary I want, because code may animate a camera through odd values for a frame.

Three fields have a limit that can be judged from the value alone: `fieldOfView`, `orthographicSize` and `rect`. For the angle, the present clamp already defines the usable range, from 0.001 to 179 degrees. The check should accept exactly the values that the clamp leaves untouched, both ends included, so that an accepted angle is always the angle that is drawn.

Take a perspective camera whose data says 200 degrees. Today `HalfExtent` clamps that to 179, so `t` is the tangent of 89.5 degrees, about 114.6, against about 0.577 for 60 degrees. Everything in the picture becomes tiny and nobody is told why. With the check, the load reports "expected a vertical angle from 0.001 to 179 degrees, got 200", and a value of 60 passes as before.

The angle clamp is written out twice today, in `HalfExtent` and in `projectionMatrix`, with a comment warning that the two must agree. A check would be a third copy of the same numbers. I therefore name the limits `kMinFieldOfView` and `kMaxFieldOfView` and let a small helper, `FieldOfViewRadians`, do the clamping for both users. The expression inside it is the same as before, so the matrix and the point conversions give the same results for every angle.

For the orthographic size, zero makes `HalfExtent` return a zero vector, and it gives `glm::orthoLH_NO` equal left and right planes, whose difference it has to divide by. A negative size swaps left with right and bottom with top, which turns the picture upside down. The check asks for a finite number above 0. I add no clamp for code that sets such a size, since that would change what the matrix returns today.

The rect needs more care, because a rect that reaches past the screen is legitimate. An x of -0.5 with a width of 1 leaves the left half, and `pixelRect` supports that by clamping the edges instead of the width. A check that simply wanted all four numbers between 0 and 1 would refuse it. The right question is whether anything is left once the edges are clamped, so I move that clamping into `ClampedEdges` and let both `pixelRect` and the check use it.

On a screen of 1080 by 1920, a rect of 1, 0, 0.5, 1 has its left edge at 1 and its right edge clamped to 1. Today `pixelRect` answers 1080, 0, 1, 1920, a single column of pixels just past the right border. With the check, the right edge is not greater than the left one, so the value is refused and the text ends with "got 1, 0, 0.5, 1". The rect -0.5, 0, 1, 1 still loads and still gives 0, 0, 540, 1920.

I leave the clip planes out on purpose. `projectionMatrix` moves the far plane to at least 0.001 beyond the near one, so a wrong order is corrected there, but whether a pair is sensible depends on both values and on `orthographic`. A check of this kind receives one value and cannot compare it with its neighbour. An orthographic camera may also reasonably have a near plane behind it, so a rule for a single plane would refuse working data.

The messages should carry the offending number, since a field path alone still sends the reader back to the file. `std::to_string` would print 0.001000 and 200.000000, so a short helper formats with `%g`, which gives 0.001 and 200. The limits in the angle message come from the same constants as the condition, so the text cannot drift away from the rule. Each condition is phrased as what a good value satisfies, so a NaN fails it as well.

There is one point about start-up order. Component types are registered during static initialisation, and that calls `Describe`, possibly before other globals are ready. The checks are plain functions and the limits are `constexpr`, so the description depends on no object that has to be constructed first. The one-pixel minimum in `pixelRect` also stays, because code can still set an empty rect and the aspect ratio must remain finite. What still has to be checked is the existing scene data: a perspective camera that carries an unused orthographic size of 0 would now be refused too.

Tests should load each of the three fields from data with a bad value and expect an error at that field: 200 and 0 degrees, sizes of 0 and -5, and a rect that lies off the screen or has no width. They should also pin the accepted boundaries, namely exactly 179 degrees and the rect that overlaps the left border. A last case should set 200 degrees and an empty rect in code and confirm that the matrix uses 179 degrees and that the pixel rect keeps its one-pixel minimum.

@@ -3,12 +3,15 @@
  * world through camera space to viewport and then to screen pixels, or back along the same steps,
  * and rays are built from those conversions. All of it rests on pixelRect, which gives the aspect
  * ratio, and on the transform. Matrices are computed anew on each call, so changed fields take
- * effect at once.
+ * effect at once. Field of view, orthographic size and rect are checked when they are loaded from
+ * data; values set in code are not, so the mathematics keeps its own limits.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -26,13 +29,59 @@
 std::vector<Camera*> gCameras;
 [[maybe_unused]] const bool kReset = (Engine::RegisterStaticReset([] { gCameras.clear(); }), true);
 
+// The vertical view angles a perspective camera can work with, in degrees. At 0 the picture has no
+// height, and towards 180 the tangent of the half angle grows without limit.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Used by both HalfExtent and projectionMatrix; the two must agree, or converted points no longer
+// match the drawn picture. Code can set any angle, so the clamp is needed besides the load check.
+float FieldOfViewRadians(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// The part of a camera's rect that lies on its screen or texture, as the left, bottom, right and
+// top edges in 0..1. The edges are clamped, not the width: x = -0.5 with width 1 leaves 0 to 0.5.
+Vec4 ClampedEdges(const Vec4& rect) {
+  return Vec4(std::clamp(rect.x, 0.0f, 1.0f), std::clamp(rect.y, 0.0f, 1.0f),
+              std::clamp(rect.x + rect.z, 0.0f, 1.0f), std::clamp(rect.y + rect.w, 0.0f, 1.0f));
+}
+
+// A number as one would write it in a data file: 0.5, not 0.500000.
+std::string ShortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Checks of loaded values: "" for a usable one, else what was expected. Each condition says what a
+// good value satisfies, so a NaN is refused too.
+std::string CheckFieldOfView(float degrees) {
+  if (degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView) return {};
+  return "expected a vertical angle from " + ShortNumber(kMinFieldOfView) + " to " + ShortNumber(kMaxFieldOfView) +
+         " degrees, got " + ShortNumber(degrees);
+}
+
+// A size of 0 leaves nothing to divide by, and a negative one turns the picture upside down.
+std::string CheckOrthographicSize(float size) {
+  if (size > 0.0f && std::isfinite(size)) return {};
+  return "expected half the visible height, a number above 0, got " + ShortNumber(size);
+}
+
+// A rect may reach past the border as long as some of it is left inside.
+std::string CheckRect(const Vec4& rect) {
+  const Vec4 e = ClampedEdges(rect);
+  if (e.z > e.x && e.w > e.y) return {};
+  return "expected x, y, width, height covering some of the area from 0 to 1, got " + ShortNumber(rect.x) + ", " +
+         ShortNumber(rect.y) + ", " + ShortNumber(rect.z) + ", " + ShortNumber(rect.w);
+}
+
 // Half the visible width and height at distance 1 (perspective) or at any distance (orthographic).
 Vec2 HalfExtent(const Camera& c) {
   const float aspect = c.aspect();
   if (c.orthographic) return Vec2(c.orthographicSize * aspect, c.orthographicSize);
-  // The same clamp as in projectionMatrix; the two must agree, or converted points no longer match
-  // the drawn picture. At 60 degrees t is about 0.577.
-  const float t = std::tan(glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+  // At 60 degrees t is about 0.577.
+  const float t = std::tan(FieldOfViewRadians(c) * 0.5f);
   return Vec2(t * aspect, t);
 }
 
@@ -41,16 +90,16 @@
 FW_REGISTER_COMPONENT(Camera)
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
-  t.Field("fieldOfView", &Camera::fieldOfView)
+  t.Field("fieldOfView", &Camera::fieldOfView, CheckFieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize)
+      .Field("orthographicSize", &Camera::orthographicSize, CheckOrthographicSize)
       .Field("depth", &Camera::depth)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("cullingMask", &Camera::cullingMask)
-      .Field("rect", &Camera::rect)
+      .Field("rect", &Camera::rect, CheckRect)
       .Field("targetTexture", &Camera::targetTexture);
 }
 
@@ -81,11 +130,10 @@
     w = static_cast<float>(std::max(targetTexture->width, 1));
     h = static_cast<float>(std::max(targetTexture->height, 1));
   }
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  // The edges are clamped, not the width: x = -0.5 with width 1 leaves 0 to 0.5 of the screen.
-  const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
-  // A rect squeezed to nothing keeps one pixel, so conversions stay finite.
-  return Vec4(x0 * w, y0 * h, std::max((x1 - x0) * w, 1.0f), std::max((y1 - y0) * h, 1.0f));
+  const Vec4 e = ClampedEdges(rect);
+  // A rect squeezed to nothing, which code can still set, keeps one pixel, so conversions stay
+  // finite.
+  return Vec4(e.x * w, e.y * h, std::max((e.z - e.x) * w, 1.0f), std::max((e.w - e.y) * h, 1.0f));
 }
 
 float Camera::aspect() const {
@@ -110,7 +158,7 @@
   // Keeps the far plane beyond the near one, as equal planes would divide by zero.
   const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
   if (orthographic) return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), a, n, f);
 }
 
 // Keeps the view depth as z so that ViewportToWorldPoint can undo the conversion. With a 90 degree
